The screen saver's hint invites the user to continue with any key, but pressing Shift, Ctrl, Alt, Caps Lock, Num Lock or Scroll Lock does nothing. These are the keys people reach for when they want the screen back without typing into the dialog underneath. Pressing one of them while the saver is up should end it, just as an ordinary key does, and should leave no key for the dialog. A key that was already held down or hanging when the saver came up must not end it by itself.

SaverHint shows the box at one place and polls up to kPollsPerPlace times, pausing kPollPauseMs after each poll that finds nothing. A poll counts as a wake-up when KeyWaiting is true, when IsClick accepts the buttons, or when the pointer's column or row differs from mx and my. For the keyboard, everything therefore depends on KeyWaiting, which by its constants is the BIOS peek: INT 16h with function 01h.

That peek only reports keys that have entered the BIOS buffer. Shift, Ctrl, Alt and the three lock keys never do; the BIOS records them only in its flag byte at offset 17h of the data area. The hint text is "...weiter mit beliebiger Taste!", which promises any key, so the gap is in what the poll looks at. It also matters in practice, because an ordinary key stays in the buffer for the waiting dialog, whereas a tap on Shift would be a harmless way to get the screen back.

The flag byte has two kinds of bits that matter here. The low four say that a Shift, Ctrl or Alt key is down now, while bits 4 to 6 hold the Scroll Lock, Num Lock and Caps Lock states, which flip on a press and then stay. So I compare each reading with the previous one: a held key counts when its bit goes from 0 to 1, and a lock key counts when its bit changes either way. Bit 7 belongs to Insert, which enters the buffer anyway, so I leave it out.

The simpler test, waking whenever one of the low bits is set, is wrong. If Alt is down when the saver starts, or its release never arrived because the user switched windows on the host, the saver would end at its first poll each time it came up. With a comparison, that key counts only after it has been released and pressed again. Releasing a key does not count as a press, so letting go of Shift under the saver leaves it running.

Two readings show the difference. Suppose the flags are 0x00 when a place begins and Left Shift makes them 0x02. Today KeyWaiting is false, the pointer has not moved, and the loop simply pauses again. With the comparison, 0x02 is newly set within 0x0F and the poll wakes. If the flags are 0x08 from the start because Alt hangs, every later 0x08 gives no new bit and the saver stays up. A Caps Lock press that takes 0x40 to 0x00 also wakes it, since that bit lies in the 0x70 group.

The previous reading has to live somewhere, and SaverHint's declaration offers no parameter for it. A small helper object local to each call is enough if the handover between places is right. I take its first reading before OpenWindow, so a press while the box is being drawn is still noticed by the first poll. The loop can also finish with a pause after its last poll, and a key pressed and held during that pause would look already held to the next place. One more comparison after the loop closes that hole.

I read the byte straight from memory through pc::bda::kSegment instead of adding a second INT 16h call to every poll. A plain read has no side effects, so the pace of the polls does not change. KeyWaiting stays first in the condition, so an ordinary key is found as before and remains in the buffer. One limit remains: a Shift tap that starts and ends entirely between two polls, 10 ms apart, leaves no trace in the flags. A human press probably lasts much longer than that.

A test should start the saver, hold Shift across at least one poll, and check that the screen returns with the keyboard buffer empty. It should also cover a lock key changing in each direction, Alt down from before the start, which must not wake the saver until it is pressed afresh, and a Shift release that is ignored. A press during the final pause of a place deserves its own case, because only the comparison after the loop catches it.

@@ -5,6 +5,7 @@
 #include "platform/dos/dos.h"
 #include "platform/pc/bios_data_area.h"
 #include "platform/pc/fault.h"
+#include "platform/pc/memory.h"
 
 namespace menu {
 
@@ -13,6 +14,11 @@
 constexpr uint32_t kVectorBytes = 4;
 constexpr uint8_t kKeyboardVector = 0x16;
 constexpr uint8_t kPeekKey = 0x01;
+// The shift flags in the BIOS data area: the low four bits are keys held down (the two Shift
+// keys, Ctrl, Alt), the next three the states that Scroll, Num and Caps Lock flip.
+constexpr uint16_t kShiftFlags = 0x0017;
+constexpr uint8_t kHeldKeys = 0x0F;
+constexpr uint8_t kLockStates = 0x70;
 constexpr uint16_t kLeftAlone = 0x0001;
 constexpr uint16_t kRightAlone = 0x0002;
 constexpr uint8_t kBlankAttr = 0x07;
@@ -22,6 +28,28 @@
 constexpr uint32_t kTicksOffset = 0;
 constexpr uint32_t kActiveOffset = 4;
 constexpr uint32_t kSharedBytes = 5;
+
+// Sees the keys that never enter the BIOS buffer. One that is down at the start counts only
+// when it is pressed again: a hanging Alt must not keep the saver from staying up.
+class ShiftKeyWatch {
+ public:
+  explicit ShiftKeyWatch(const pc::Memory& mem) : mem_(mem), last_(Flags()) {}
+
+  // Whether such a key was pressed since the previous call, or since the start.
+  bool Pressed() {
+    const uint8_t now = Flags();
+    const uint8_t wentDown = static_cast<uint8_t>(now & ~last_ & kHeldKeys);
+    const uint8_t flipped = static_cast<uint8_t>((now ^ last_) & kLockStates);
+    last_ = now;
+    return wentDown != 0 || flipped != 0;
+  }
+
+ private:
+  uint8_t Flags() const { return mem_.Read8(pc::Linear(pc::bda::kSegment, kShiftFlags)); }
+
+  const pc::Memory& mem_;
+  uint8_t last_;  // after mem_, which its first reading needs
+};
 }  // namespace
 
 void IdleSaver::AddStubs(dos::ProgramImage& image, size_t segment, uint16_t offset) {
@@ -151,8 +179,12 @@
   return !regs.Zero();
 }
 
+// The hint at one place; true when a key (also a shift or lock key), a click or a moved
+// pointer ends the saver.
 bool IdleSaver::SaverHint(int x, int y, int mx, int my, std::string_view text) {
   using screen::ColourSlot;
+  // Before the box opens: a key pressed while it is drawn counts.
+  ShiftKeyWatch shiftKeys(runtime_.Mem());
   const int right = x + static_cast<int>(text.size()) + kHintMargin;
   const int id = windows_.OpenWindow(x, y, right, y + kHintHeight, colours_[ColourSlot::Window2Text],
                                      colours_[ColourSlot::Window2Background], colours_[ColourSlot::Window2Frame], 0,
@@ -162,9 +194,12 @@
   bool woken = false;
   for (int poll = 0; poll < kPollsPerPlace && !woken; ++poll) {
     const screen::MouseState& m = crt_.Mouse();
-    woken = KeyWaiting() || IsClick(m.buttons.Get()) || m.column.Get() != mx || m.row.Get() != my;
+    woken = KeyWaiting() || shiftKeys.Pressed() || IsClick(m.buttons.Get()) || m.column.Get() != mx ||
+            m.row.Get() != my;
     if (!woken) crt_.Delay(kPollPauseMs);
   }
+  // A shift key pressed in the last pause would look held already to the next place.
+  woken = woken || shiftKeys.Pressed();
   if (windows_.CloseWindow(id) < 0) crt_.Beep();
   return woken;
 }
